When a screenshot run does not produce the expected pictures, the program exits with a failure status but never says why. The user gets the paths that were saved and has to compare them with the screens they expect, one by one, to find the gap. A failed count should name on standard error each screen, the main window included, that left no picture, together with the target directory, and then state how many pictures were saved and how many were expected. The printed paths, the capture order and the exit status stay as they are.

The end of SaveScreenshots prints each path in frontEnd.Captured() on standard output and then compares the number of captures with runs.size() + 1. If the two are equal it returns kExitOk, otherwise kExitFailure. That comparison is the only place where a missing picture has any effect, and it yields nothing but a status. By then the function knows how many pictures are there, but it no longer knows which screen failed to produce one.

Two calls lose that information earlier. frontEnd.SaveMainWindow is declared to return a bool, and the present call drops it. RunModal returns a DialogResult, which tells how a screen ended and not whether its picture was written, so the runs have nothing to drop, but they also never look at the capture list. Each run is a std::function<void()> without a name, so the loop that calls them could say at most that the fourth one went wrong.

Take one concrete case. Suppose the picture of CModPinDlg cannot be written and everything else works. There are eleven runs and one main window, so the expected number is 12 and Captured() holds 11 paths. Today standard output gets 11 lines, standard error gets nothing from this part, and the status is kExitFailure. With the new lines the same 11 paths are printed and the status is the same, but standard error also says "ravo: cannot save the picture of CModPinDlg in shots", if the directory is shots, followed by "ravo: saved 11 pictures, expected 12".

The other extreme is a target directory that cannot be written at all. Then Captured() is probably empty, standard output stays empty, and the user sees a program that draws for a moment and ends with a failure and no word about it. Under the new lines all twelve names appear, each with the directory, and the last line reads "ravo: saved 0 pictures, expected 12". Repeating the directory in each message is deliberate, because a mistyped directory is a likely cause and every line then makes sense by itself.

To know which screen failed, I have to look at the capture list around each screen. I add a small class, PictureTaker, in the unnamed namespace. Its Run method reads the size of Captured(), runs the screen modally, and reads the size again. If the size has not changed, the screen left no picture, and its name goes into a list. The front end describes Captured() as the files written by the capture so far, so growth of that list is the right sign of success.

The name comes from screen.ClassName(), which every Screen carries. The front end also documents that it saves each picture as the class name plus .png, so the name in the message should match the file that the user is missing. The obvious alternative is to pair each run with a string literal. That would write every class name twice, once as the type and once as text, and a copied entry with a stale name would blame the wrong screen. Asking the screen itself avoids that.

Another way is to leave the runs alone and, at the end, compare the stems of the saved paths with a list of expected names. It needs the same second list of names, and it also ties this code to the way the front end builds file names. Checking directly after each screen needs neither. The price is that each run calls pictures.Run(s) instead of frontEnd.RunModal(s), which is a mechanical change in eleven places with no effect on the order or on the lifetime of the screens: each one is still built on the stack inside its own lambda.

The main window does not go through RunModal, so it needs its own method. PictureTaker::RunMainWindow calls SaveMainWindow with the same view and name, and uses the returned bool, which I take to be false when the file is not written. I pass "CRAVOView" in as before, since a view is not a Screen and has no ClassName(). Because this call comes before the runs, a missing main window is also the first name in the report, so the messages follow the capture order.

I keep the decision about the status on the count alone, exactly as it stands. The list of missing names only explains a failure and never causes one, so no run that succeeds today can start to fail. It also means that a successful run prints nothing new: the function returns kExitOk before it reaches any of the messages. A script that reads the paths from standard output is unaffected as well, because every new line goes to standard error.

There is one failure that the names cannot explain. The comparison is for equality, so a surplus picture fails too, for example if one screen opened another and both were saved. Then Captured() might hold 13 paths, while no name is on the missing list. That is why the closing line with both counts is printed on every failed count and not only when names are present: "ravo: saved 13 pictures, expected 12" at least tells the user which way the count is off.

The wording follows the program's habit of starting a message with "ravo: " and saying what cannot be done. The sizes are std::size_t, so they are printed with %zu. Since the new class names Screen, std::string and std::vector itself, I include app/Screen.h, string and vector directly rather than rely on other headers to bring them in. The comment above the final comparison is reworded too, since the status is no longer the only outcome of a failed count.

A test should pin down three things. With a writable directory, the status is kExitOk, twelve paths are printed, and standard error gets none of the new messages. With a target that cannot hold files, the status is kExitFailure, and standard error names CRAVOView first and the screens after it, then ends with the two counts. With a single unwritable picture, for instance a folder already standing under the name CModPinDlg.png, only that name should be reported, though whether the front end fails on such a folder still has to be checked.

@@ -6,11 +6,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Bitmap.h"
 #include "app/DemoLogo.h"
 #include "app/IntroDlg.h"
+#include "app/Screen.h"
 #include "app/Texts.h"
 #include "issue/Form.h"
 #include "issue/InputCode.h"
@@ -177,6 +180,33 @@
   return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
+// Has the front end draw and save each screen, and remembers the names of those that left no
+// picture, so that a failure can say what is missing.
+class PictureTaker {
+ public:
+  explicit PictureTaker(QtFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+
+  void RunMainWindow(CRAVOView& view, const std::string& name) {
+    if (!frontEnd_.SaveMainWindow(view, name))
+      missing_.push_back(name);
+  }
+  // The front end lists only the files it has written: a list that has not grown means that this
+  // screen was not saved.
+  void Run(Screen& screen) {
+    const std::size_t before = frontEnd_.Captured().size();
+    frontEnd_.RunModal(screen);
+    if (frontEnd_.Captured().size() == before)
+      missing_.push_back(screen.ClassName());
+  }
+
+  // In the order in which the screens were drawn.
+  const std::vector<std::string>& Missing() const { return missing_; }
+
+ private:
+  QtFrontEnd& frontEnd_;
+  std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 int SaveScreenshots(QtFrontEnd& frontEnd, const std::string& directory) {
@@ -240,7 +270,8 @@
   AppScreens screens(context);
   CRAVOView view(frontEnd, screens, store);
   // The main window is the one capture beyond the runs, which is why the final count adds one.
-  frontEnd.SaveMainWindow(view, "CRAVOView");
+  PictureTaker pictures(frontEnd);
+  pictures.RunMainWindow(view, "CRAVOView");
 
   // "1001" is the first sample service, the one the view and serial screens show.
   const std::u16string code = u"1001";
@@ -249,47 +280,47 @@
   const std::vector<std::function<void()>> runs = {
       [&] {
         CIntroDlg s(frontEnd);
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
       [&] {
         CChkPinDlg s(context);
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
       [&] {
         CRegPinDlg s(context);
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
       [&] {
         CModPinDlg s(context);
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
       [&] {
         COtpListDlg s(context, store, pin);
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
       [&] {
         COtpViewDlg s(context, store, code);
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
       [&] {
         COtpSerialDlg s(context, u"202612120001", code, std::u16string(kServices[0].name));
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
       [&] {
         CRegSvcDlg s(context);
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
       [&] {
         CInputCode s(context, store);
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
       [&] {
         CRegCpList s(context, store);
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
       [&] {
         CRegOtpDlg s(context, store, pin, u"1004");
-        frontEnd.RunModal(s);
+        pictures.Run(s);
       },
   };
   for (const auto& run : runs)
@@ -298,9 +329,20 @@
   // Each saved path is printed on its own line.
   for (const std::string& path : frontEnd.Captured())
     std::printf("%s\n", path.c_str());
-  // There are eleven runs plus the main window, so success needs exactly twelve captures; any
-  // screen that was not saved makes the exit status a failure.
-  return frontEnd.Captured().size() == runs.size() + 1 ? kExitOk : kExitFailure;
+  // There are eleven runs plus the main window, so success needs exactly twelve captures.
+  const std::size_t expected = runs.size() + 1;
+  const std::size_t saved = frontEnd.Captured().size();
+  if (saved == expected)
+    return kExitOk;
+
+  // The names tell which screens left no picture; the counts also explain a surplus one, for
+  // which there is no name.
+  for (const std::string& name : pictures.Missing()) {
+    std::fprintf(stderr, "ravo: cannot save the picture of %s in %s\n", name.c_str(),
+                 directory.c_str());
+  }
+  std::fprintf(stderr, "ravo: saved %zu pictures, expected %zu\n", saved, expected);
+  return kExitFailure;
 }
 
 }  // namespace ravo
